The end-of-battle gem payout is tested only at a rate of one gem per second, so a shop that ignored its configured rate would still pass. Cover defeats at a slower and a faster rate, and a victory whose flat award ignores the rate.

GemsPaidAtTheEndOfTheBattle varies the battle length, the outcome and the cap, but not the earning rate. None of its four cases mentions a rate, and the loop overrides only maxDefeatGems after battle(). The defeat that pays 12 for 12.9 seconds fits one gem per second. Shop has a designer field for this, the float gemAmount, and a defeat is meant to pay a capped amount per second. If the shop counted plain seconds and never read gemAmount, these four cases would still pass.

I give each case its own rate and assign it to shop->gemAmount right after battle(), where the cap is already overridden. Passing the rate into battle() would also work, but it would widen a helper for the sake of a single test. The assignment comes before shop->gems is reset to 0, so anything earned at the previous rate is discarded and only the timed run counts. The four existing cases state a rate of 1 and keep their expected payouts.

The new values need some care, because the payout is a whole number and I don't want to pin down how fractions build up. At 0.5 gems per second, 12.9 seconds come to 6.45, which pays 6; counting only the 12 full seconds also gives 6. At 2 per second the two readings differ, 25.8 against 24, so I set the cap to 20, which both exceed. A shop that ignored the rate would pay 12 in both of these cases, so each one catches the fault. With the starting balance of 5, the store should hold 11 and 25 afterwards.

A victory is a fixed award, so a 40 second victory at double the rate must still pay 25. That guards against the rate leaking into the flat amount. The comment above the test quotes 12 gems for 12.9 seconds without naming a rate, which is no longer enough, so it has to state the rate and describe the new cases.

@@ -267,21 +267,26 @@
     EXPECT_EQ(cm->troops[1].button.get(), w.find("Character buttons/1"));
 }
 
-// A defeat pays what has built up over time, limited by the cap: 12.9 seconds give 12, or 10 when
-// the cap is 10. A victory pays a flat 25 however long the battle took, as the 2 and 40 second
-// cases show.
+// A defeat pays what has built up over time, limited by the cap: at one gem per second, 12.9
+// seconds give 12, or 10 when the cap is 10. Half that rate gives 6, and double the rate reaches
+// even a cap of 20. A victory pays a flat 25 however long the battle took and whatever the rate,
+// as the 2 and 40 second cases show.
 TEST_F(ShopTest, GemsPaidAtTheEndOfTheBattle) {
     struct Case {
         const char* name;
         float seconds;
+        float rate;  // gems per second
         bool victory;
         int cap;
         int paid;
     } cases[] = {
-        {"defeat, capped", 12.9f, false, 10, 10},
-        {"defeat, under the cap", 12.9f, false, 20, 12},
-        {"victory, short", 2, true, 10, 25},
-        {"victory, long", 40, true, 10, 25},
+        {"defeat, capped", 12.9f, 1, false, 10, 10},
+        {"defeat, under the cap", 12.9f, 1, false, 20, 12},
+        {"defeat, half rate", 12.9f, 0.5f, false, 20, 6},
+        {"defeat, double rate, capped", 12.9f, 2, false, 20, 20},
+        {"victory, short", 2, 1, true, 10, 25},
+        {"victory, long", 40, 1, true, 10, 25},
+        {"victory, double rate", 40, 2, true, 10, 25},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +297,7 @@
         Manager::victory = Manager::gameOver = false;
         battle({0, 15, 30});
         shop->maxDefeatGems = c.cap;
+        shop->gemAmount = c.rate;
         // Starts the count from zero, so that only the time run below is counted.
         shop->gems = 0;
         run(c.seconds);
